When OK is pressed in the symbol properties dialog and storing fails partway, for example because a choice control reports an index that is outside its items, StoreSlots throws after it has already written the earlier slots. The user sees an error and assumes nothing was stored, yet the placed symbol now holds a mix of new and old texts. A store that fails this way should leave the symbol's properties and pin names exactly as they were. A store that succeeds must give the same texts as today, including which slot wins when two share a property.

StoreSlots handles one slot at a time: it builds the slot's text from the control state, then immediately assigns it to `symbol.Props` or to a pin's `Name`, and then moves to the next slot. Building a text can fail, though. The comment in the choice branch says that `ChoiceCode` throws RangeError when the caller reports an index outside the slot's items. By the time that happens for a later slot, the earlier slots are already in the symbol, and nothing puts the old texts back.

This can plausibly be reached from the dialog. It fills a choice control with `ChoiceOnOpening`, passing the control's own `ItemIndex()` as the current item, and a slot may be set up so that an unknown text leaves the current item alone. If nothing was selected before, the control probably still reports -1 when OK is pressed. The dialog does check the field texts with `StoredTextValid` before it calls StoreSlots, but that check is about fields and does not cover a missing choice. The program's errors are shown in a message box and abandon only the running handler, so the user carries on working with a symbol that was half stored.

Take a page with a field on property 1, whose control holds "75", followed by a choice on property 4, whose control reports -1. The symbol starts with "50" in property 1 and "9" in property 4. Under the present code, property 1 becomes "75", then the choice throws RangeError, and the symbol is left with "75" and "9". With the texts held back, "75" is only remembered when the choice throws, so the symbol still has "50" and "9". The caller receives the same RangeError in both cases.

The cause is that building and writing are interleaved, so I separate them. The existing loop keeps all its rules for forms and guards, but it ends by appending the slot and its text to a `pending` list. A second loop writes the list once the first has finished. Errors from a bad choice index or from the caller's `input` function can only arise in the first loop, where the symbol is not modified. The one failure I leave aside is running out of memory during the writes themselves, which would need a different kind of protection.

I considered validating the choice indices before the loop, but that would repeat the decision about which controls are consulted, and it would still miss an exception thrown by `input` itself. Working on a copy of the whole PlacedSymbol would also give the guarantee. However, that record carries pins, figure lines and SPICE lines as well, so copying it to change a few texts is wasteful. A short list of slot pointers and strings is enough. I also do not want to replace the RangeError with a silent fallback, because that would store a code the user never chose.

Order needs care, because several slots may name the same property and the last one on the page has to win. The list is filled in table order and written in the same order. If two slots on property 1 give "1.5" and then "3.3", property 1 ends as "3.3" both now and afterwards. A slot that keeps its earlier text because its guard is off never reaches the end of the loop body, so it adds nothing to the list and its property is not touched.

The writing moves into a small helper that keeps the present rules: a pin number above `PinCount` is silently ignored, and every stored text still goes through `ShortText`. With `PinCount` at 3, a slot on pin 5 writes nothing, as today. One subtle difference is that an `input` function which reads the symbol while StoreSlots runs now sees the original texts for every slot, rather than some already replaced. That is the more predictable behaviour, and the dialog's controls most likely do not depend on it.

A test should store a page where a choice after at least one field reports -1, expect RangeError, and then compare each property with its value before the call. A second case should make `input` throw on a late slot and expect the same unchanged symbol. A successful store with two slots on one property should confirm that the later text still stays.

@@ -5,7 +5,8 @@
  * lookups find a kind's tab and the slots on a page. PrepareForOpening and OpeningText turn stored
  * texts into what the dialog shows. StoreSlots walks the same slots in table order, turning
  * control states from the caller's SlotInputs into texts, so a later slot of the same property
- * overwrites an earlier one.
+ * overwrites an earlier one. It changes the symbol only once every text is known, so a control
+ * state that cannot be encoded leaves the symbol as it was.
  */
 #include "mainwindow/symbol_slots.h"
 
@@ -638,6 +639,22 @@
 // letter.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A text that OK is to store in a slot, held back until the texts of the whole page are known.
+struct PendingText {
+    const PropertySlot* Slot;
+    std::string Text;
+};
+
+// Puts a text where the slot keeps it: the name of its pin, otherwise its property.
+void WriteSlotText(PlacedSymbol& symbol, const PropertySlot& slot, const std::string& text) {
+    if (slot.Pin > 0) {
+        // A pin number beyond the symbol's PinCount is silently not written.
+        if (slot.Pin <= symbol.PinCount) symbol.Pins[slot.Pin].Name = ShortText(text);
+    } else {
+        symbol.Props[slot.Prop] = ShortText(text);
+    }
+}
+
 }  // namespace
 
 // Linear scan; a kind not in Tabs gets the shared StandardTab, never nullptr.
@@ -800,6 +817,9 @@
     // The tab is fetched once so guards are searched among all of its slots, not only those on the
     // page.
     const SymbolPropertyTab& tab = PropertyTabOf(symbol.Kind);
+    // The loop below only collects texts. It may throw, from a choice index out of range or from
+    // input itself, and the symbol must not be left half stored then.
+    std::vector<PendingText> pending;
     for (const PropertySlot* s : SlotsOnPage(symbol.Kind, page)) {
         // Neither ShowOnly slots nor slots with no property and no pin are written. The latter can
         // still act as guards, as the switch's check box does.
@@ -818,7 +838,8 @@
                 for (const SlotChoice& c : s->Choices)
                     if (page == c.Caption) text = c.Code;
             } else {
-                // Throws RangeError if the caller reports a choice index outside the slot's items.
+                // Throws RangeError if the caller reports a choice index outside the slot's items;
+                // nothing has been written to the symbol at that point.
                 text = ChoiceCode(*s, input(*s).Choice);
             }
             break;
@@ -846,13 +867,9 @@
                 text.clear();
             }
         }
-        if (s->Pin > 0) {
-            // A pin number beyond the symbol's PinCount is silently not written.
-            if (s->Pin <= symbol.PinCount) symbol.Pins[s->Pin].Name = ShortText(text);
-        } else {
-            // Overwrites whatever an earlier slot of the same property wrote in this loop, so the
-            // last slot on the page wins.
-            symbol.Props[s->Prop] = ShortText(text);
-        }
+        pending.push_back({s, text});
     }
-}
+    // Written in table order: a text overwrites whatever an earlier slot of the same property
+    // wrote in this loop, so the last slot on the page wins.
+    for (const PendingText& p : pending) WriteSlotText(symbol, *p.Slot, p.Text);
+}
